Handle the page dying more completely when closing a window is guarded. If the web process terminates while the leave question is open, the question stays on screen although no page is waiting for its answer. The user's request to close the window is forgotten too. The question should go away, and a close that was waiting for the page should then go through. If the question came from navigation, the window should stay open. Once the view has loaded another page after such a termination, closing must ask that page again, because today its unsaved changes are lost without a question.

The guard keeps its state as data on the view. Today on_page_gone does one thing: it stores 1 under kPageGoneKey. on_close_request then returns FALSE for any later close, so GTK closes the window at once. That covers a page that dies first and a user who closes the window afterwards. It does not cover a page that dies while a close is already under way, and it does not cover a view that gets a new page after the termination.

The first gap shows when the order is reversed. The user closes the window, on_close_request calls webkit_web_view_try_close and returns TRUE, and the page raises its leave question. If the web process terminates now, on_page_gone sets its flag and leaves the dialog stored under kDialogKey alone. The user faces a question about a page that no longer exists, and neither choice can bring about the close through that page. A second close request would get through, but the first one has simply been lost.

The second gap is that kPageGoneKey is set in on_page_gone and no handler connected in guard_window_close reacts to a new page. Suppose the process terminates, the view is reloaded, and the user types into a form whose page has a beforeunload handler. With the present lines the value under kPageGoneKey is still 1, so on_close_request returns FALSE and the text is gone without a question. The flag describes one dead page, yet it switches the guard off for the rest of the view's life.

To finish an interrupted close I have to know that one was requested. An open dialog alone does not tell me, because a before-unload question can also come from following a link or reloading, and closing the window in that case would be wrong. So on_close_request records the request under a second key, kCloseAskedKey, just before it calls webkit_web_view_try_close. Setting it first matters, because the call may lead to the view's "close" signal, which destroys the window. This also covers a page that dies before it has raised any question.

The record has to disappear when the user decides to stay. Both the buttons and the dialog's own closing go through answer, so that is the right place: a false answer clears kCloseAskedKey, provided the weak view pointer is still set. A true answer leaves the record in place on purpose. If the page dies between the user choosing to leave and the view emitting "close", the window should still close, since the user has agreed to it.

That choice creates an ordering trap in on_page_gone. Destroying the dialog answers the question with false, which clears the very record I need. The handler therefore reads kCloseAskedKey into a local variable before it touches the dialog, and clears the key itself so that the case without a dialog ends in the same state. I take the dialog down with gtk_window_destroy rather than answering the script dialog separately, because the dialog's destruction already gives the one answer and does its cleanup.

For the close itself I use gtk_window_close instead of destroying the window directly. It emits "close-request" again, so any other handler on that signal still runs, and on_close_request now finds kPageGoneKey set and returns FALSE. I do not call it inside the "web-process-terminated" handler, because the engine may have its own handler on that signal that still expects the view to sit in a window. An idle source does it from the main loop and holds a reference to the window until it has run. If the window has been destroyed in the meantime, gtk_window_close does nothing, because the window is no longer realized.

For the second gap, a "load-changed" handler clears the flags when the event is WEBKIT_LOAD_COMMITTED. I considered WEBKIT_LOAD_STARTED, but at that point no new page exists yet, and a load that never gets further would leave the guard asking a page that is not there. WEBKIT_LOAD_FINISHED is too late, because a user can start typing before every resource has arrived. The commit is the moment at which the view holds a different page, so it is where the old page's state stops being true.

The same handler also clears kCloseAskedKey. A close request put to the previous page should not linger and close the window when some later page crashes. The price is small: if a new page is committed while a close is waiting and that page then dies, the window stays and the user has to close it again. If a reload commits before the idle source runs, the repeated close request asks the new page in the ordinary way, which is also the correct result.

Take the first example with values. The user closes the window, the question opens, and the process terminates. Under the present lines kPageGoneKey becomes 1, the dialog remains and the window remains. Under the new lines kCloseAskedKey is 1 when the process ends, so the local variable closing is true, the dialog is destroyed, and the idle source closes the window. If the question came from a link instead, kCloseAskedKey is unset, closing is false, and only the dialog goes away.

With two flags being set, cleared and read in several handlers, raw calls to g_object_set_data with GINT_TO_POINTER become hard to scan. I add two small helpers, has_flag and set_flag, and use them for the existing kPageGoneKey as well. The condition in on_close_request keeps its meaning, including the check for an unresponsive process. The comment at the top and the one in on_page_gone both need to say that the flag now has an end.

Tests should pin down four cases. Terminating the process during a question raised by a close request must remove the dialog and close the window. Terminating it during a question raised by navigation must remove the dialog and keep the window. Choosing to stay and then terminating the process must also keep the window. Finally, after a termination and a completed reload, closing a page with unsaved changes must raise the question again. The tests need to run the main loop before checking the window, because the close is deferred.

@@ -4,8 +4,9 @@
  * raises a before-unload script dialog, on_script_dialog builds a dialog through
  * ask_before_leaving. A button or the dialog's own closing then answers it, once, through answer.
  * The open dialog is stored on the view under kDialogKey, so a second close request raises it
- * instead of asking again. A flag set when the web process terminates lets the window close
- * without asking.
+ * instead of asking again. When the web process terminates, the open dialog is taken down and a
+ * close that was waiting for the page goes through. From then until the view commits another page,
+ * the window closes without asking.
  */
 #include "platform/gtk/close_guard.h"
 
@@ -14,7 +15,19 @@
 namespace {
 
 constexpr const char* kDialogKey = "lumora-leave-dialog";
+// Set from the end of the web process until the view commits another page.
 constexpr const char* kPageGoneKey = "lumora-page-gone";
+// Set while a close request waits for the page to agree.
+constexpr const char* kCloseAskedKey = "lumora-close-asked";
+
+// The flags are kept as data on the view: 1 when set, no data otherwise.
+bool has_flag(WebKitWebView* view, const char* key) {
+  return g_object_get_data(G_OBJECT(view), key) != nullptr;
+}
+
+void set_flag(WebKitWebView* view, const char* key, bool on) {
+  g_object_set_data(G_OBJECT(view), key, on ? GINT_TO_POINTER(1) : nullptr);
+}
 
 // One pending question: the engine waits for the answer until it is given.
 struct LeaveQuestion {
@@ -30,6 +43,8 @@
 void answer(LeaveQuestion* question, bool leave) {
   if (question->answered) return;
   question->answered = true;
+  // Staying withdraws the close request. Leaving keeps it until the window is closed.
+  if (!leave && question->view != nullptr) set_flag(question->view, kCloseAskedKey, false);
   webkit_script_dialog_confirm_set_confirmed(question->script, leave ? TRUE : FALSE);
   webkit_script_dialog_close(question->script);
 }
@@ -140,16 +155,49 @@
   return TRUE;
 }
 
+// Idle callback; its source holds a reference to the window.
+gboolean close_window(gpointer window) {
+  // Emits "close-request" again, so on_close_request decides with the flags as they are now. A
+  // window destroyed in the meantime is no longer realized, and GTK ignores the call.
+  gtk_window_close(GTK_WINDOW(window));
+  return G_SOURCE_REMOVE;
+}
+
 void on_page_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  // Once this flag is set, on_close_request lets every close through without asking.
-  g_object_set_data(G_OBJECT(view), kPageGoneKey, GINT_TO_POINTER(1));
+  // While this flag is set, on_close_request lets every close through without asking.
+  set_flag(view, kPageGoneKey, true);
+
+  // Read before the dialog is destroyed: that answers the question with false, which clears the
+  // flag.
+  const bool closing = has_flag(view, kCloseAskedKey);
+  set_flag(view, kCloseAskedKey, false);
+
+  // No page waits for the answer any more, whether a close or a navigation raised the question.
+  if (auto* open = static_cast<GtkWindow*>(g_object_get_data(G_OBJECT(view), kDialogKey)); open != nullptr) {
+    gtk_window_destroy(open);
+  }
+  if (!closing) return;
+
+  // Finish the interrupted close from the main loop, so that other handlers of this signal still
+  // find the view in its window.
+  if (GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view)); root != nullptr && GTK_IS_WINDOW(root)) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, close_window, g_object_ref(root), g_object_unref);
+  }
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // From the commit on, the view holds another page, and what was noted about the previous one no
+  // longer applies.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  set_flag(view, kPageGoneKey, false);
+  set_flag(view, kCloseAskedKey, false);
 }
 
 gboolean on_close_request(GtkWindow*, gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
   // Returning FALSE lets GTK close the window now. TRUE keeps it open and leaves closing to the
   // view once the page agrees.
-  if (g_object_get_data(G_OBJECT(view), kPageGoneKey) != nullptr || !webkit_web_view_get_is_web_process_responsive(view)) {
+  if (has_flag(view, kPageGoneKey) || !webkit_web_view_get_is_web_process_responsive(view)) {
     return FALSE;
   }
   // Already asking: bring the question forward instead of asking twice.
@@ -157,6 +205,8 @@
     gtk_window_present(open);
     return TRUE;
   }
+  // Noted first, so that on_page_gone can finish the close if the page dies before it agrees.
+  set_flag(view, kCloseAskedKey, true);
   // If the page agrees, the view emits "close", and the engine's view_close destroys the window;
   // otherwise the window stays.
   webkit_web_view_try_close(view);
@@ -168,6 +218,7 @@
 void guard_window_close(GtkWindow* window, WebKitWebView* view) {
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_gone), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   // The view is the window's child and lives as long as the window does.
   g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), view);
 }
